When NAME.txt changes under an open editor, the first 内容更新 is held back and the second replaces the file. The tests do not cover another program changing the file once more between those two clicks. The user has not been told of that newer change, so overwriting it would lose it silently. Pin down that such an update is held back too, and that the next one saves.

`aFileChangedUnderTheEditor` clicks btn内容更新 twice. After the first click it checks that the editor is still visible with "wished-id" in slot 44, that the bytes on disk equal `otherFile`, and that the palette shows `other`. It then clicks again straight away, expects the message count to stay at 1 and waits for the editor to go. Nothing touches the file between the two clicks, so the test would also pass if the program remembered only that the user had been warned once, and not about which contents.

That difference matters, because `Profile::update` is documented as letting a second update replace "that very file", and `Profile::Edit` keeps the change the user was told of in `changeToldOf` as a `FileStamp`. If that became a plain flag, a second outside save arriving after the warning would be overwritten without a word, and the present lines would not notice. I want the case pinned at the Shell level, where the watcher and the palette take part, because the palette following the newer file must not count as the user having been told of it.

I turn the test into a data-driven one with a `changedAgain` column instead of writing a separate function. The setup and the final outcome are the same in both cases, and the file already uses this pattern with a bool in `theUpdateReachesThePalette`. The row "changed once" keeps the present sequence with all its checks. In the row "changed again", a block between the two existing clicks writes a `newer` record, derived from `other` with slot 43 set to "hana2", and waits until the palette shows it before clicking. Waiting there makes the order definite: the watcher has already followed the newer file when the update is asked for.

With "changed once", the first click gives one message, and the next click saves with the count still at 1, as now. With "changed again", the click after the newer write has to raise the count to 2 with a message ending in the 1005 code. The editor must survive pending deferred deletes and keep "wished-id", the file must still hold the `newerFile` bytes, and the palette must still show `newer`. The click after that saves without a further message, so the count stays at 2. The shared check after the final click therefore expects 2 or 1 depending on the row, which stays an exact count in both.

What follows the final click needs no change. The expected record is still `sample::values()` with slot 44 set to "wished-id", because the editor holds the entries it opened with, whatever was written to disk meanwhile. Neither "hana2" nor the value `other` carried in slot 43 should reach the saved record. The comment above the test says that the second update replaces the file, which is no longer the whole story, so it has to mention the change in between.

@@ -202,8 +202,17 @@
     // NAME.txt changed by another program under an open editor: the palette, which shows
     // what is on disk, follows; the editor keeps what was typed; its first 内容更新 is held
     // back with a word and changes neither the file nor the palette; the second replaces.
+    // When the file changed once more in between, the word was not about what is there now:
+    // the second is held back the same way, and the third replaces.
+    void aFileChangedUnderTheEditor_data()
+    {
+        QTest::addColumn<bool>("changedAgain");
+        QTest::newRow("changed once") << false;
+        QTest::newRow("changed again") << true;
+    }
     void aFileChangedUnderTheEditor()
     {
+        QFETCH(bool, changedAgain);
         FakeDesktop d;
         const Services s = d.services();
         writeBytes(d.namePath(), sample::file());
@@ -231,8 +240,25 @@
         QCOMPARE(readBytes(d.namePath()), otherFile);
         QCOMPARE(shell.palette().values(), other);
 
-        click(editor, "btn内容更新");
-        QCOMPARE(d.messages.size(), 1);
+        if (changedAgain) {
+            Record newer = other;
+            newer[43] = QStringLiteral("hana2");
+            writeProfile(d.namePath(), newer);
+            const QByteArray newerFile = readBytes(d.namePath());
+            QTRY_COMPARE(shell.palette().values(), newer);
+
+            click(editor, "btn内容更新");
+            QCOMPARE(d.messages.size(), 2);
+            QVERIFY(d.messages[1].endsWith(QStringLiteral("【エラーコード＝1005】")));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(editor && editor->isVisible());
+            QCOMPARE(entry<QLineEdit>(*editor, 44)->text(), QStringLiteral("wished-id"));
+            QCOMPARE(readBytes(d.namePath()), newerFile);
+            QCOMPARE(shell.palette().values(), newer);
+        }
+
+        click(editor, "btn内容更新");
+        QCOMPARE(d.messages.size(), changedAgain ? 2 : 1);
         QTRY_VERIFY(!editor);
         Record expected = sample::values();
         expected[44] = QStringLiteral("wished-id");
